The size checks for the image and text group use frames whose margin, padding and border are the same on all four sides. A layout that counted the left side twice, or mixed up a vertical and a horizontal side, would still produce the expected numbers. Please cover frames whose sides differ, for the image as well as for the text block. The cases should pin the image group and whole group sizes in the four placements, the automatic text width in the stacked layout, and the automatic text height beside the image. Existing checks should stay as they are.

The header comment says it plainly: Frame builds a TDivData with equal sides. The frames that the size checks rely on therefore have Left, Top, Right and Bottom equal within each margin, padding and border. That keeps the arithmetic short, but it hides a whole class of mistakes. For a margin of 10 on every side, Left plus Right, Left plus Left and Top plus Bottom are all 20, so a check on the sum cannot tell which sides went into it.

These sums are easy to get wrong. A box's outer width needs six values, namely the left and right of the margin, the padding and the border, and its outer height needs the other six. The automatic sizes do the same in reverse, and they also take the image's margins in place of the text block's own. A slip such as reading Left twice is plausible in code like this. Users can give the sides different widths, because t_Margin and t_Border store four separate values. I have no sign that the layout is wrong today; the gap is that the tests would not notice if it became wrong.

I want one pair of uneven frames that the new cases share. UseUnevenFrames goes into the fixture, next to the text areas that SetUp fills, and replaces ImageDiv's and TextDiv's margins, paddings and borders. The alternative is to give Frame twelve widths or a second overload with a small struct for the sides. That needs more code, and the call would still be a row of bare numbers. Assigning the t_Margin and t_Border members directly uses the order in which those records declare their fields, and it needs no new type.

The widths are chosen so that wrong sums stand out. The image frame adds 10 + 30, 1 + 3 and 1 + 2 to the width, which is 47, and 20 + 40, 2 + 4 and 3 + 5 to the height, which is 74. Counting the left side twice would add 24 to the width, and counting the right side twice would add 70. The text frame adds 22 to the width and 34 to the height. Both border styles are 1, because a border with style 0 counts for nothing and its widths would then test nothing.

The first case covers the plain sizes. The 600 x 400 image gives an image group of 647 x 474, and the 480 x 100 text area gives a text block of 502 x 134. With the image above or below, the heights add up and the wider box sets the width, so the group is 647 x 608. With the image to the right or left, the widths add up and the group is 1149 x 474. I go through all four placements, since each pair should agree, and the failure message carries the placement number.

The second case is the automatic width in the stacked layout. With the equal frames, the expected style text has a width of 600px, which is 632 less the frame. With the uneven frames, the image group is 647 wide, and the text block loses the image's margins 10 + 30, its own paddings 2 + 5 and its own borders 1 + 3, which leaves 596. If the layout took the image's left margin twice, the result would be 616, and the check would fail. With equal margins, the same mistake gives the right answer.

In that case I also check that TextLayout.Margin has 10 on the left and 30 on the right, so a swap of the two sides shows even though their sum is unchanged. For the group I check the width alone, 647, because that is the dimension the automatic width has to fit. I leave the vertical margins of this layout out, as the case is about the horizontal sum.

The third case is the automatic height beside the image. The equal-frame check expects a group of 632 + 200 + 18 by 432. With uneven frames, the height starts at 474 and loses the image's 20 + 40, the paddings 4 + 7 and the borders 2 + 4, which gives 397. The given width of 200 stays, and the text block keeps its own left and right margins, 3 and 8, so the group is 647 + 200 + 22 = 869 wide and 474 high.

I keep the uneven cases as separate tests and do not change the frames in the existing ones. The equal-sided numbers are easy to follow, and they already document the basic rules, so replacing them would lose that and weaken checks that work. With separate tests, a failure also says more: if the uneven cases alone fail, the fault probably lies in which sides a sum takes.

No other file has to change, since the fixture method uses fields that the tests already reach through project. The header comment does need a few more words, because it describes the fixture's frame as the one with margin 10, padding 5 and border 1. It should also say that UseUnevenFrames replaces the frames with ones whose sides differ. The sums stand in comments beside the numbers, so that a reader can recompute an expected value without looking up the frame.

@@ -2,8 +2,9 @@
  * Tests TImageTextGroup, which works out the sizes of the image box, the text block and the group
  * around them from the project's image and text frames, the image placement and the folder's
  * largest child size, and writes their CSS and markup. Frame builds a TDivData with equal sides.
- * The fixture gives a 600 x 400 image in a frame with margin 10, padding 5 and border 1. Each test
- * sets the project and then constructs the group it checks.
+ * The fixture gives a 600 x 400 image in a frame with margin 10, padding 5 and border 1;
+ * UseUnevenFrames replaces the image and text frames with ones whose sides differ. Each test sets
+ * the project and then constructs the group it checks.
  */
 #include "generator/pages/ImageTextGroup.h"
 
@@ -40,6 +41,17 @@
     // 480 plus margins 5 + 5 and paddings 5 + 5 gives 500, and 100 plus the same 20 gives 120.
     project.VerticalTextArea = {480, 100, false, false};
     project.SideTextArea = {480, 100, false, false};
+  }
+  // Frames whose sides differ, so that a sum that takes a wrong side shows. The image frame adds 47
+  // to the width (10 + 30, 1 + 3, 1 + 2) and 74 to the height (20 + 40, 2 + 4, 3 + 5); the text
+  // frame adds 22 (3 + 8, 2 + 5, 1 + 3) and 34 (5 + 12, 4 + 7, 2 + 4).
+  void UseUnevenFrames() {
+    project.ImageDiv.Margin = {10, 20, 30, 40, BlockAlign::Centre};
+    project.ImageDiv.Padding = {1, 2, 3, 4, BlockAlign::Centre};
+    project.ImageDiv.Border = {1, 3, 2, 5, 1, 0x0000FF};
+    project.TextDiv.Margin = {3, 5, 8, 12, BlockAlign::Centre};
+    project.TextDiv.Padding = {2, 4, 5, 7, BlockAlign::Centre};
+    project.TextDiv.Border = {1, 2, 3, 4, 1, 0x0000FF};
   }
   CNodeData* folder = nullptr;
 };
@@ -70,6 +82,27 @@
   }
 }
 
+// The image group is 600 + 47 = 647 by 400 + 74 = 474, the text block 480 + 22 = 502 by 100 + 34 =
+// 134. Stacked, the heights add up; side by side, the widths do.
+TEST_F(ImageTextGroupTest, SizesCountEachSideOfUnevenFrames) {
+  UseUnevenFrames();
+  const struct {
+    Placement position;
+    PixelSize group;
+  } cases[] = {
+      {Placement::Above, {647, 608}},
+      {Placement::Below, {647, 608}},
+      {Placement::Right, {1149, 474}},
+      {Placement::Left, {1149, 474}},
+  };
+  for (const auto& c : cases) {
+    project.ImagePosition = c.position;
+    TImageTextGroup group(project, *folder);
+    EXPECT_EQ(group.GetImageGroupSize(), (PixelSize{647, 474})) << int(c.position);
+    EXPECT_EQ(group.GetGroupSize(), c.group) << int(c.position);
+  }
+}
+
 TEST_F(ImageTextGroupTest, MinimumSizeRaisesTheGroup) {
   project.ImagePosition = Placement::Above;
   TImageTextGroup group(project, *folder);
@@ -93,6 +126,18 @@
   EXPECT_NE(style.find("  width: 600px;\n  height: 100px;\n  margin: 3px auto 3px auto;"), std::string::npos);
 }
 
+TEST_F(ImageTextGroupTest, AutomaticWidthCountsBothSidesOfUnevenFrames) {
+  UseUnevenFrames();
+  project.ImagePosition = Placement::Above;
+  project.VerticalTextArea = {10, 100, true, false};
+  TImageTextGroup group(project, *folder);
+  // 647 less margins 10 + 30 (the image's), paddings 2 + 5, borders 1 + 3.
+  EXPECT_EQ(group.TextLayout.Posize.Width, 596);
+  EXPECT_EQ(group.TextLayout.Margin.Left, 10);
+  EXPECT_EQ(group.TextLayout.Margin.Right, 30);
+  EXPECT_EQ(group.GetGroupSize().Width, 647);
+}
+
 TEST_F(ImageTextGroupTest, AutomaticHeightBesideTheImageTakesTheImageGroupLessTheTextFrame) {
   project.ImagePosition = Placement::Right;
   project.TextDiv = Frame(3, 4, 2, 1);
@@ -105,6 +150,18 @@
   EXPECT_EQ(group.TextLayout.Posize.Width, 200);
   EXPECT_EQ(group.TextLayout.Margin.Left, 3);
   EXPECT_EQ(group.GetGroupSize(), (PixelSize{632 + 200 + 18, 432}));
+}
+
+TEST_F(ImageTextGroupTest, AutomaticHeightCountsBothSidesOfUnevenFrames) {
+  UseUnevenFrames();
+  project.ImagePosition = Placement::Right;
+  project.SideTextArea = {200, 10, false, true};
+  TImageTextGroup group(project, *folder);
+  // 474 less margins 20 + 40 (the image's), paddings 4 + 7, borders 2 + 4.
+  EXPECT_EQ(group.TextLayout.Posize.Height, 397);
+  EXPECT_EQ(group.TextLayout.Margin.Left, 3);
+  EXPECT_EQ(group.TextLayout.Margin.Right, 8);
+  EXPECT_EQ(group.GetGroupSize(), (PixelSize{647 + 200 + 22, 474}));
 }
 
 TEST_F(ImageTextGroupTest, EmptyTextAreaWritesAClearedTextBlock) {
